When a keyboard user reaches the first or last record, the navigator button they pressed is disabled and the keyboard focus can jump out of the bar. While the table has records in the other direction, focus should stay in the bar, on Prior or Next, so the user can step back.

updateButtons disables m_next and m_last on the last record, and m_first and m_prior on record 1. When Qt disables the widget that holds the focus of its window, it passes the focus to the next widget in the tab order that accepts it. The four setEnabled calls run one after another, so the focus can fall through several buttons. Take 5 records with the focus on m_next, and step from record 4 to record 5. m_next is disabled and the focus goes to m_last, which is still enabled. Then m_last is disabled too, and the focus moves past it, probably to a widget outside the bar. The next press of Space then acts on that widget.

Going backwards, the result depends on the starting record. If m_first is pressed on record 5, m_next and m_last are still disabled when m_first and m_prior lose their enabled state, so the focus skips them and leaves the bar. From record 2, m_next is already enabled and catches the focus. Reordering the setEnabled calls would cure this direction only, because nothing after m_last in the bar can take the focus at the end of the table. I therefore choose the receiving button explicitly: m_prior at the last record and m_next at the first. I prefer these to m_first and m_last because they undo a single step.

The receiving button has to be enabled before setFocus, since a disabled widget refuses the focus, and the transfer has to happen before the focused button is disabled. I compare against window()->focusWidget() rather than calling hasFocus(), because a window remembers its focus widget while it is inactive, for example behind a message box. Focus that is outside the bar is not touched. With a single record, or with an empty or inactive table, no button can take the focus, so Qt moves it on as it does now.

With the new code, stepping from record 4 to record 5 of 5 on m_next leaves the focus on m_prior, and jumping from record 5 to record 1 on m_first leaves it on m_next. A test should pin down both cases through the window's focusWidget(). It should also check that a focused widget elsewhere in the window keeps its focus when the table reaches either end. The conditions for enabling the four buttons stay the same.

@@ -2,7 +2,8 @@
  * A row of four tool buttons that step a data source's table, through the error guard when one is
  * given. Each click passes a captureless lambda to move as a plain function pointer. The source's
  * rowsReset and currentRowChanged both recompute which buttons are enabled, and setDataSource
- * replaces those two connections so only the current source is followed.
+ * replaces those two connections so only the current source is followed. At either end of the table
+ * the keyboard focus passes from the buttons being disabled to the one that steps back.
  */
 #include "widgets/DbNavigator.h"
 
@@ -82,10 +83,22 @@
     const bool active = m_source && m_source->isActive() && m_source->table()->recordCount() > 0;
     const int recNo = active ? m_source->table()->recNo() : 0;
     const int count = active ? m_source->table()->recordCount() : 0;
-    m_first->setEnabled(active && recNo > 1);
-    m_prior->setEnabled(active && recNo > 1);
-    m_next->setEnabled(active && recNo < count);
-    m_last->setEnabled(active && recNo < count);
+    const bool back = active && recNo > 1;
+    const bool ahead = active && recNo < count;
+    // Qt passes the focus of a button being disabled along the tab order, which can lead out of
+    // the bar. Prior or Next takes it before that, and must be enabled to accept it.
+    const QWidget* focused = window()->focusWidget();
+    if (back && !ahead && (focused == m_next || focused == m_last)) {
+        m_prior->setEnabled(true);
+        m_prior->setFocus();
+    } else if (ahead && !back && (focused == m_first || focused == m_prior)) {
+        m_next->setEnabled(true);
+        m_next->setFocus();
+    }
+    m_first->setEnabled(back);
+    m_prior->setEnabled(back);
+    m_next->setEnabled(ahead);
+    m_last->setEnabled(ahead);
 }
 
 void DbNavigator::move(void (*step)(DataSource*))
